When a start-file search test gets the wrong position, the failure shows two bare numbers and the start path as raw bytes. A reader must count through the list to learn which name was matched, and paths with bytes outside ASCII may be unreadable in a log. Failures of these searches should name the matched and expected entries and show such bytes legibly. What is checked stays the same.

Both table-driven tests of `find_start_index` end in the same one-line loop: it compares the returned position with `c.index` and streams `c.start` as the only explanation. The compared values are positions in `files`, so a failure prints two integers whose meaning is in the list. These cases are about picking the right one of several similar names, and the name picked is just what the failure leaves out.

Take the start `/p/B.jpg`, which should be found at 2, and suppose the search answers -1. Today the output has -1, 2 and `/p/B.jpg`. With the new lines it also says `start file "/p/B.jpg": found no entry, expected entry 2 "/p/b.JPG"`, so the missed match between two cases of the same name is plain at once. The case with the byte `\xFF` is worse today: `c.start` is a `const char*`, so streaming it sends that byte to the output as it is, and a terminal or log viewer probably shows a replacement mark. A start with `\xFE` would then look much the same, although telling such bytes apart is the point of those cases.

I pass the names through `testing::PrintToString`, which quotes a `std::string` and writes the bytes outside ASCII as hex escapes, so the path reads `"/p/\xFF.jpg"`, as it stands in the table. For names that are valid UTF-8, googletest may add a readable text form as well, which does no harm. Writing an escaping routine of my own would duplicate what the test library already does. Streaming the whole list would be a smaller change, but the reader would still have to count to the position.

The description has to be safe for any position, because it is needed exactly when the search has gone wrong. The value -1 is the documented answer for no match, so it becomes "no entry". Any other negative value, or one at or past `files.size()`, is reported as outside the list, and `files` is not indexed with it. Otherwise a broken search could crash the test program while it explains the failure. The comparison with the size casts to `Files::size_type` only after the negative values are ruled out.

I keep the `EXPECT_EQ` in each test and let a helper build only the text. Moving the check into the helper would make both tests report the same source line. The result goes into a local `index` first, so the value compared and the value described come from one call. The expected positions and the cases stay as they are, and the text is built only when a comparison fails, so a passing run prints nothing new. No separate test of the wording seems worthwhile; the existing cases still pin down the search itself.

@@ -126,6 +126,24 @@
     scanner.running = false;
 }
 
+// The entry of `files` at `index` for a failure message. Names go through gtest's printer, which
+// escapes the bytes outside ASCII; a wrong index must not be used to read the list.
+std::string describe_entry(const Files& files, std::int32_t index) {
+    if (index == -1) return "no entry";
+    const std::string label = "entry " + std::to_string(index);
+    if (index < 0 || static_cast<Files::size_type>(index) >= files.size()) {
+        return label + " (outside the list)";
+    }
+    return label + " " + testing::PrintToString(files[static_cast<Files::size_type>(index)]);
+}
+
+// Says which names a search for `start` found and should have found, not only their positions.
+std::string describe_search(const Files& files, const std::string& start, std::int32_t found,
+                            std::int32_t expected) {
+    return "start file " + testing::PrintToString(start) + ": found " +
+           describe_entry(files, found) + ", expected " + describe_entry(files, expected);
+}
+
 TEST(FolderScanner, StartFileFoundExactlyFirstThenIgnoringCase) {
     const Files files = {"/p/A.jpg", "/p/a.jpg", "/p/b.JPG"};
     struct Case {
@@ -140,7 +158,10 @@
         {"/p/c.jpg", -1},
         {"/p//a.jpg", -1},  // another form of the path is not the listing's
     };
-    for (const Case& c : cases) EXPECT_EQ(find_start_index(files, c.start), c.index) << c.start;
+    for (const Case& c : cases) {
+        const std::int32_t index = find_start_index(files, c.start);
+        EXPECT_EQ(index, c.index) << describe_search(files, c.start, index, c.index);
+    }
 }
 
 // Case is ignored in every script, as the file system and the shell do; accents are not.
@@ -160,7 +181,10 @@
         {"/p/\xFE.jpg", -1},                  // bytes that are not UTF-8 match only exactly
         {"/p/\xFF.jpg", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_start_index(files, c.start), c.index) << c.start;
+    for (const Case& c : cases) {
+        const std::int32_t index = find_start_index(files, c.start);
+        EXPECT_EQ(index, c.index) << describe_search(files, c.start, index, c.index);
+    }
 }
 
 }  // namespace
